In the commit journal tests, the done records of the three-operation journal all name a regular file, even the one that closes the symlink install. A reader or writer that mishandled done records for directories or symlinks could therefore pass them.

Please have the tests cover done records for a file, a directory and a symlink. They should check the exact payload bytes, what inspection returns for each operation, and a journal on disk that is written with the append functions and read back. Recovery relies on these records to undo the right node, so each kind needs to be pinned.

The journal describes a node by a witness: a kind code, a device and an inode. A done record carries the witness of the node that the operation acted on, and that node can be a file, a directory or a symlink. In `three_operations()`, however, all three done records use `kNodeBytes`, which starts with kind code 1, a file. `RecordsAreByteExact` compares `done_payload` with expected bytes for `kNode` alone, and the inspection test looks up one done entry, again expecting `kNode`.

This leaves a real gap. Suppose the reader accepted only kind code 1 in a done record, or always returned `NodeKind::File` from one. The hand-built journal would still be accepted, and `all->done.at(1)` would still equal `kNode`. The directory and symlink codes do appear in intents, as `kParent` and `kStaged`, but an intent is a different payload form, so passing there proves little about done records. The fixture also contradicts itself: its last operation installs a symlink with `kStaged` as the staged node, yet its done record names an unrelated file.

I prefer to correct the shared fixture over adding a separate journal for each kind. Three operations are just enough for three kinds, and any test that works on `three_operations()` gets the wider coverage without further work. Operation 0 keeps `kNode`, operation 1 gets a directory, and operation 2 gets `kStaged`. Using `kStaged` twice is deliberate: installing the link moves the staged node, and a move within one file system keeps device and inode, so the same witness belongs in both records.

For the directory I want a new witness, `kMade`, and not a second use of `kParent`. If the done record named the parent directory, a reader that returned the parent's witness in place of the node's own would go unnoticed. `kMade` has device 0x802 and inode 0x30, so it differs from `kParent` in both numbers while sharing its kind. Its expected bytes are written by hand as `witness(2, 0x802, 0x30)`, which keeps the expectation independent of the encoder.

Operation 1 shows the effect. At present its done payload is tag 2, index 1, kind code 1 and then the device and inode of `kNode`, and inspection has to return `kNode`. With the new fixture the kind code is 2, followed by 0x802 and 0x30 as eight-byte values, and inspection has to return `kMade`. For operation 2 the kind code goes from 1 to 3 and the expected value becomes `kStaged`. A reader that accepts only files passes the first version and fails the second.

The layout does not move. A witness takes 17 bytes whatever its kind, so each done payload stays at 22 bytes, each done record at 58 and the whole journal at 376. The size comment therefore remains correct. Tests that cut or alter this journal at computed offsets probably depend only on those lengths, so they should keep working with the new content.

The inspection test should check all three done entries, because checking one index leaves the other two kinds unpinned. I make the size check an `ASSERT_EQ`, as the intents already have, so that a missing entry stops the test at the count and does not throw from `at`. The byte-exact test gains the directory and symlink payloads and sends both through the `journal_record` comparison as well.

Finally, the path through the file needs its own case, since the in-memory checks never call `append_done`. The new test writes the same three operations with `append_intent` and `append_done`, then expects the file to equal `three_operations()` byte for byte. It then compares the whole inspection with an expected value spelled out field by field, which also pins that no intent is open and no tail is torn. Comparing it with a second inspection of the same bytes would be shorter, but a decoding fault would then appear on both sides and cancel out.

@@ -62,6 +62,10 @@
 const std::string kParentBytes = witness(2, 0x801, 0x10);
 const std::string kStagedBytes = witness(3, 0x801, 0x20);
 const std::string kNodeBytes = witness(1, 0xffffffffffffff01ull, 0x8000000000000000ull);
+// A directory that an operation made. Device and inode both differ from the parent's, so that a
+// mix-up of the two directories would show.
+const JournalWitness kMade{NodeKind::Directory, {0x802, 0x30}};
+const std::string kMadeBytes = witness(2, 0x802, 0x30);
 
 // Reduces an inspection to one string, so a journal that is wrongly accepted shows up as "ok" in
 // the failed comparison.
@@ -85,19 +89,26 @@
   EXPECT_EQ(intent_payload(7, std::nullopt, kParent), plain);
   EXPECT_EQ(intent_payload(8, kStaged, kParent), linked);
   EXPECT_EQ(done_payload(7, kNode), finished);
-  for (const std::string& p : {plain, linked, finished}) {
+  // The node acted on may also be a directory or a symlink.
+  std::string made = done(8, kMadeBytes);
+  std::string moved = done(9, kStagedBytes);
+  EXPECT_EQ(done_payload(8, kMade), made);
+  EXPECT_EQ(done_payload(9, kStaged), moved);
+  for (const std::string& p : {plain, linked, finished, made, moved}) {
     EXPECT_EQ(journal_record(p), record_b3(p));
   }
 }
 
-// A journal of three operations: the last one is a symlink install with both witnesses.
+// A journal of three operations, on a file, a directory and a symlink in turn. The last one is a
+// symlink install with both witnesses; its done record names the staged link again, because moving
+// the link into place keeps its device and inode.
 const std::string& three_operations() {
   // Built once, on the first call, and shared; tests that alter the bytes work on a copy. The six
   // records take 59 + 58 + 59 + 58 + 76 + 58 bytes, which with the magic makes 376.
   static const std::string bytes =
       "QORLOG01" + record_b3(intent(0, 2, kParentBytes)) + record_b3(done(0, kNodeBytes)) +
-      record_b3(intent(1, 2, kParentBytes)) + record_b3(done(1, kNodeBytes)) +
-      record_b3(intent(2, 3, kStagedBytes + kParentBytes)) + record_b3(done(2, kNodeBytes));
+      record_b3(intent(1, 2, kParentBytes)) + record_b3(done(1, kMadeBytes)) +
+      record_b3(intent(2, 3, kStagedBytes + kParentBytes)) + record_b3(done(2, kStagedBytes));
   return bytes;
 }
 
@@ -115,8 +126,10 @@
   ASSERT_EQ(all->intents.size(), 3u);
   EXPECT_EQ(all->intents.at(0), (IntentWitnesses{std::nullopt, kParent}));
   EXPECT_EQ(all->intents.at(2), (IntentWitnesses{kStaged, kParent}));
-  EXPECT_EQ(all->done.size(), 3u);
-  EXPECT_EQ(all->done.at(1), kNode);
+  ASSERT_EQ(all->done.size(), 3u);
+  EXPECT_EQ(all->done.at(0), kNode);
+  EXPECT_EQ(all->done.at(1), kMade);
+  EXPECT_EQ(all->done.at(2), kStaged);
 
   // Ending after an intent leaves that operation open.
   std::string open = "QORLOG01" + record(intent(0, 2, kParentBytes));
@@ -308,6 +321,35 @@
   EXPECT_EQ(inspection->open_intent, 1u);
   EXPECT_EQ(inspection->done.at(0), kNode);
   EXPECT_EQ(inspection->intents.at(1), (IntentWitnesses{kStaged, kParent}));
+}
+
+TEST(CommitJournalOnDisk, OperationsOnEveryKindOfNodeReadBack) {
+  ScratchWorkspace ws;
+  struct Operation {
+    std::optional<JournalWitness> staged;
+    JournalWitness node;
+  } operations[] = {{std::nullopt, kNode}, {std::nullopt, kMade}, {kStaged, kStaged}};
+  {
+    auto journal = create_journal(ws.fd());
+    ASSERT_TRUE(journal);
+    std::uint32_t index = 0;
+    for (const Operation& op : operations) {
+      ASSERT_TRUE(append_intent(journal->get(), index, op.staged, kParent)) << index;
+      ASSERT_TRUE(append_done(journal->get(), index, op.node)) << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(ws.read("journal"), three_operations());
+
+  // Spelled out, so that a decoding fault cannot appear on both sides of the comparison.
+  JournalInspection expected;
+  expected.intents = {{0, IntentWitnesses{std::nullopt, kParent}},
+                      {1, IntentWitnesses{std::nullopt, kParent}},
+                      {2, IntentWitnesses{kStaged, kParent}}};
+  expected.done = {{0, kNode}, {1, kMade}, {2, kStaged}};
+  auto inspection = inspect_journal(ws.fd(), kMaxCommitJournalBytes);
+  ASSERT_TRUE(inspection) << inspection.error().message();
+  EXPECT_EQ(*inspection, expected);
 }
 
 TEST(CommitJournalOnDisk, FailuresCarryTheirContexts) {
